The save benchmarks for transport orders and deposit items only measure new records. Correcting an existing order or item and saving it again is just as ordinary a wait, yet nothing measures it, so a slowdown there would go unseen. Please measure the save of an edited transport order and of an edited deposit item, commit included, each beside its bare statements as for new records. Reading the record must stay out of the timing, and successive saves must carry different values. A refused first save should also be reported on the bare side. The new-record benchmarks keep their names and meaning.

The save section times two things: `SaveNewOrder`, which ends in `SaveTransportOrder(o, true)`, and `SaveNewDeposit`, which ends in `SaveDeposit(d, true, kToday)`. Both pass `true` for `isNew`, so the other branch of both functions is not covered by these cases. According to the headers, an edit keeps its number, date and state, whereas a new record takes a number under the register's lock. The statements of the two branches therefore probably differ, and a figure for one says little about the other.

The first question is which record to edit. I could create one with `SaveNewOrder` and save it again, but a user normally corrects a record that is already somewhere in the register. The benchmark data has orders with IDs of the form `ZLT.n` and items with IDs `DEP.n`, so I take one from the middle of each. `LoadTransportOrder` and `LoadDeposit` return the whole record, which is presumably what the editors hold before the user types. Filling in only a few fields by hand would blank the others at the first save.

With `Orders()` at 1000, the edited order is `ZLT.500`. For deposits I use `Items() / 8 * 4 + 1`, which with 1000 items gives 501. The odd formula has a purpose: every fourth item of the data set is already returned, and a multiple of 4 plus 1 never hits one of those. So the edited item is one still in deposit, whatever the scale, and that is the kind of item a user would most likely correct.

The next concern is what each save changes. If every pass saved the same values, the row would already hold them from the second pass on. The database layer has `UpdateChangedColumns`, which writes only the columns that differ, and SQLite itself can avoid touching a page whose content does not change. Either could turn the timed commit into nearly nothing. I therefore alternate between two sets of values with a static `bool` that flips at each save.

For the order, the first save has `value` 1600 and the cargo "Palety 14", the second has 1500 and "Palety 12", the third has 1600 again. For the deposit item, the text alternates between "Opony zimowe 205" and "Opony letnie 195", and the location between "R-60" and "R-61". I change the cargo description and the item text on purpose, because those are searched texts. Any search index over them probably has to be maintained too, and that cost belongs to the wait.

The records are kept in function-local statics, so the load happens once, at the first call. That first call must not fall inside the timed loop. Each edited click benchmark therefore makes one save before its loop. For the order this also settles a second matter: a sender whose short name is on no client card becomes a client at the save, and that happens once, not at each correction. With the untimed save first, the loop should time only the ordinary edit.

The two existing click benchmarks have the same loop, differing only in the result type and the function called. Two more cases would mean four copies. I move the loop into a template, `RunClickSaves`, shaped like the existing `RunBareSaves`: it takes the state and a pointer to the save. The loop is the same as today, including how a refusal is passed to `SkipWithError`, so the new-record cases measure what they measured before.

The bare side needs more thought. Today `RunBareSaves` makes one save, records the statements of one more, and replays that single recording with a single `ClickCommit::Save`. This is right for new records, because the replay makes the inserted IDs anew for each run. For an edit there is probably no insert to renew. The same update would be replayed over a row that already holds exactly those values, which is the empty write I avoid on the click side.

So `RunBareSaves` gets a count of the saves to record, with a default of 1, and the edited cases pass 2. Take the order from its first use: the preliminary save writes 1600, the recording writes 1500 and then 1600. The replay then starts with the statements that write 1500 over the stored 1600, and goes on by turns. `RunBareRecordedClicks` takes the recorded clicks round and round, and I keep `perPass` at 1, so a pass is still one save and the per-pass statement counter stays comparable.

The commits list must have one entry for each recorded click, so I build both lists from the same count. With the default of 1, they come out as one click and one `ClickCommit::Save`, which is what the present call passes. The two existing bare benchmarks therefore need no change at their call sites.

There is also a gap in error handling that the edited cases would make worse. The present `RunBareSaves` discards the result of its first `save()`. If the record to edit cannot be read, the save returns before running any statement of its own, and the bare side would replay next to nothing and report an excellent time. I check that first result and skip the benchmark with its error. This also applies to the new-record cases, but only when a save is refused, where the figure would have been meaningless anyway.

When the load gives nothing, the save functions return a result with `ok` left false and a short error text. I prefer that to `std::abort()`, because one missing row need not end a run whose other cases are sound. The click side then reports the text through the same `SkipWithError` path as any refused save, and both sides of a pair fail in the same visible way.

I considered adding the edited case as a numbered argument of the existing benchmarks, as a range with labels. That would change their reported names by appending the argument, and anyone filtering or comparing by name would lose the series. Separate benchmarks named `BM_ClickTransportOrderEditSave`, `BM_BareTransportOrderEditSave` and the two deposit counterparts leave the old names alone. I register them with the same unit and real time as the other saves, so the columns can be read side by side.

What remains to be checked is a run at a small scale. All four edited cases should finish without an error text, and the bare cases should show a "statements" counter above zero. It is also worth confirming that the edited order's `value` really alternates between 1600 and 1500 in the table during a replay, since the comparison depends on it. `TROVELA_BENCH_SQL` lists the replayed statements, which makes that easy to confirm. The new-record cases should still report one save per pass.

@@ -2,9 +2,9 @@
 // shrinks it): 100,000 transport orders among the year's 200,000 `dok` documents and 100,000
 // deposit items. What the user waits for, by the wall clock, commits included: the transport
 // order list opened and a keystroke in its number and cargo searches, the deposit register
-// opened and a keystroke in its item and number searches, and the save of a new order and of a new deposit
-// item; each beside the statements the click ran, recorded from it and prepared once on the same
-// connection.
+// opened and a keystroke in its item and number searches, the save of a new order and of a new deposit
+// item, and the save of an order and of a deposit item of the data set edited; each beside the
+// statements the click ran, recorded from it and prepared once on the same connection.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/FirmData.h"
 #include "core/Db.h"
@@ -348,6 +349,24 @@
     return SaveTransportOrder(o, true);
 }
 
+// An order from the middle of the list edited and saved again: read once, at the first call, and
+// saved with the other of two values and cargoes each time, so that a save has something to write.
+TTransportSaveResult SaveEditedOrder() {
+    static std::optional<TTransportOrder> o =
+        LoadTransportOrder(QString("ZLT.%1").arg(Firm().Orders() / 2));
+    static bool other = false;
+    if (!o) {
+        TTransportSaveResult missing;
+        missing.error = "The order to edit could not be read";
+        return missing;
+    }
+    other = !other;
+    const QString pallets = other ? "14" : "12";
+    o->value = other ? 1600 : 1500;
+    o->cargo = {{"Palety " + pallets, pallets, "840", "3", "plandeka", ""}};
+    return SaveTransportOrder(*o, false);
+}
+
 TDepositSaveResult SaveNewDeposit() {
     TDepositItem d;
     d.ide = NewRecordId("DEPB");
@@ -356,23 +375,52 @@
     return SaveDeposit(d, true, kToday);
 }
 
+// The same of a deposit item from the middle of the register, one still in deposit (every fourth
+// item of the data set, from the first, is returned): its text and its location changed each time.
+TDepositSaveResult SaveEditedDeposit() {
+    static std::optional<TDepositItem> d =
+        LoadDeposit(QString("DEP.%1").arg(Firm().Items() / 8 * 4 + 1));
+    static bool other = false;
+    if (!d) {
+        TDepositSaveResult missing;
+        missing.error = "The deposit item to edit could not be read";
+        return missing;
+    }
+    other = !other;
+    d->item = other ? "Opony zimowe 205" : "Opony letnie 195";
+    d->location = other ? "R-60" : "R-61";
+    return SaveDeposit(*d, false, kToday);
+}
+
+// One save a pass; a refused one is told as the benchmark's error.
+template <class Result>
+void RunClickSaves(benchmark::State& st, Result (*save)()) {
+    for (auto _ : st) {
+        const Result r = save();
+        if (!r.ok) st.SkipWithError(qPrintable(r.error));
+    }
+}
+
 void BM_ClickTransportOrderSave(benchmark::State& st) {
     Firm();
-    for (auto _ : st) {
-        const TTransportSaveResult r = SaveNewOrder();
-        if (!r.ok) st.SkipWithError(qPrintable(r.error));
-    }
+    RunClickSaves(st, &SaveNewOrder);
 }
 BENCHMARK(BM_ClickTransportOrderSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The statements of a save (after one that made the sender's client card), each run writing rows
-// of its own, committed.
+// The statements of a save (after one that made the sender's client card), each run committed. A
+// new record's runs write rows of their own; an edited record's runs write the same row, so two
+// saves of it are recorded and run by turns, each over the other's values.
 template <class Result>
-void RunBareSaves(benchmark::State& st, Result (*save)()) {
+void RunBareSaves(benchmark::State& st, Result (*save)(), int saves = 1) {
     QWidget* w = TransportList();
-    save();
-    const auto recorded = bench::StatementsOfClicks(w, {[save] { save(); }});
-    bench::RunBareRecordedClicks(st, recorded, {bench::ClickCommit::Save}, 1);
+    if (const Result r = save(); !r.ok) {
+        st.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    const QList<std::function<void()>> clicks(saves, [save] { save(); });
+    const QList<bench::ClickCommit> commits(saves, bench::ClickCommit::Save);
+    const auto recorded = bench::StatementsOfClicks(w, clicks);
+    bench::RunBareRecordedClicks(st, recorded, commits, 1);
 }
 
 void BM_BareTransportOrderSave(benchmark::State& st) { RunBareSaves(st, &SaveNewOrder); }
@@ -380,15 +428,30 @@
 
 void BM_ClickDepositSave(benchmark::State& st) {
     Firm();
-    for (auto _ : st) {
-        const TDepositSaveResult r = SaveNewDeposit();
-        if (!r.ok) st.SkipWithError(qPrintable(r.error));
-    }
+    RunClickSaves(st, &SaveNewDeposit);
 }
 BENCHMARK(BM_ClickDepositSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDepositSave(benchmark::State& st) { RunBareSaves(st, &SaveNewDeposit); }
 BENCHMARK(BM_BareDepositSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickTransportOrderEditSave(benchmark::State& st) {
+    SaveEditedOrder();  // untimed: the order read, its sender's client card made
+    RunClickSaves(st, &SaveEditedOrder);
+}
+BENCHMARK(BM_ClickTransportOrderEditSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareTransportOrderEditSave(benchmark::State& st) { RunBareSaves(st, &SaveEditedOrder, 2); }
+BENCHMARK(BM_BareTransportOrderEditSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickDepositEditSave(benchmark::State& st) {
+    SaveEditedDeposit();  // untimed: the item read
+    RunClickSaves(st, &SaveEditedDeposit);
+}
+BENCHMARK(BM_ClickDepositEditSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareDepositEditSave(benchmark::State& st) { RunBareSaves(st, &SaveEditedDeposit, 2); }
+BENCHMARK(BM_BareDepositEditSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The far jump of the number tab
 
